When a sound recipe text is not valid JSON, the bank says only "not valid JSON; every sound is missing". One forgotten comma silences the whole game, and the author has to hunt for it through the entire file. When the JSON is valid but its top level is not an object, the message does not say what was found instead. Please make the first message give the line and column where reading stopped, and the second name the type found. The present wording should stay, with one message per failure and the same return values.

Two failures in `loadFromText` cost the author every sound at once, and both are reported with less than the code could know. The parse call passes `nullptr, false`, so nlohmann throws nothing and returns a discarded value on bad syntax. That value carries no position, so the report can only name `sourceName` and say the text is not valid JSON. The second branch has `root` in hand, yet it says only what it expected and not what it got.

The syntax error is the worse of the two, because a recipe file is edited by hand and a missing comma is an ordinary slip. Take a text whose first line is `{`, whose second is `  "pop": { "gain": 0.8 }` with no comma after it, and whose third is `  "tap": {}`. Today it gives "sounds.json: not valid JSON; every sound is missing" when `sourceName` is "sounds.json". With the position included, the same message ends in "(reading stopped at line 3, column 7)". Column 7 is the closing quote of `"tap"`, the last byte of the token the parser did not expect.

One way to get the position is to let `parse` throw and catch the library's parse error. I prefer not to, because this function deliberately asks for no exceptions, and a try block would reverse that choice for the sake of a message. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a small handler that accepts every value and remembers that position is enough. It does need a dozen trivial overrides, since the interface is abstract, but they are plain to read.

The handler runs only after the normal parse has failed. A valid file therefore is still parsed once, and a broken one is read a second time, which is harmless when nothing will load anyway. Both passes use the same library parser with its default syntax rules, so they should stop at the same place. I also leave out the library's own error text: it has a bracketed exception name in front and its wording belongs to the library, whereas line and column are what an author types into an editor.

The position is a count of bytes read, including the last one, so the line and column have to be computed from the text before that byte. Counting newlines there gives the line, and the distance from the last newline gives the column. If a string is left open and the parser stops on the newline itself, this still names the line with the open string and not the next one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a non-ASCII character earlier on the line shifts them, and I say so in the comment.

A text that ends too early needs care as well. For the single character `{`, the parser counts its attempt to read past the end, so the position is 2 and the result is line 1, column 2, just after the brace. An empty text gives line 1, column 1. `substr` clamps its length, so a position past the end is safe, and I guard the subtraction against a position of zero.

For the second failure, `type_name()` on the parsed value is sufficient. The text `[]` today yields only the "expected an object of sounds keyed by name" sentence; it will go on to say "(the top level is of type array)". In both messages the detail goes at the end, in parentheses, so the existing sentence stays whole for anything that looks for it. Each failure still makes one `report` call and returns false, which fits `problems()` promising one message per problem.

A test should load the missing-comma text and check for "line 3, column 7", then a truncated text and an empty one for the end-of-input positions. It should also load `[]` and check for "array". In each case it should confirm that the call returns false and that `problems()` holds exactly one message. Any existing test that compares a whole message for equality would need checking, though one that searches for the old sentence keeps passing.

@@ -11,11 +11,45 @@
 #include <cassert>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr float kSilenceSeconds = 0.1f;  // what a sound with a bad recipe plays instead
+
+// Passes over every value and only remembers where the JSON stops being valid, which a parse that
+// throws nothing does not tell.
+struct JsonFaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t bytesRead = 0;  // the last byte read included; one more than the text has at its end
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where reading invalid JSON stops, as "line 3, column 7". Both count from 1, columns in bytes.
+std::string jsonFaultPlace(std::string_view text) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Prints the problem at once and also keeps it in the list, so it can still be read after the
 // load. The move comes last because the print reads the message first.
@@ -53,18 +87,21 @@
 }
 
 // True means the text held a JSON object. A single bad recipe does not make it false: it is listed
-// in problems_ and its name still resolves, to a silence.
+// in problems_ and its name still resolves, to a silence. False leaves one message, which says where
+// reading stopped or what the text holds instead of an object.
 bool SoundBank::loadFromText(std::string_view jsonText, const std::string& sourceName) {
     unload();
     nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
     if (root.is_discarded()) {
-        report(problems_, sourceName + ": not valid JSON; every sound is missing");
+        report(problems_, sourceName + ": not valid JSON; every sound is missing (reading stopped at " +
+                              jsonFaultPlace(jsonText) + ")");
         return false;
     }
     if (!root.is_object()) {
         report(problems_, sourceName +
                               ": expected an object of sounds keyed by name; every "
-                              "sound is missing");
+                              "sound is missing (the top level is of type " +
+                              root.type_name() + ")");
         return false;
     }
     // The JSON object iterates in key order, so sounds_ comes out sorted for find().
